On a system where /proc is not mounted or /proc/meminfo is unreadable, the about box gets no memory figures at all, although the kernel still knows them. It should show the machine's real total and free memory there too, so the box stays useful.

ReadMemory has a single source, /proc/meminfo. If the file cannot be opened, the text is empty and ParseMeminfo("") gives std::nullopt, which ReadMemory returns as it is. The about dialog passes that result straight to AboutListLines, so the user probably sees placeholder figures instead of the machine's memory. A chroot or a tightly confined environment without /proc is enough to cause this.

The kernel reports the same kind of figures through the sysinfo call, which needs no file system. I make it a second source, used when the parse yields nothing. The file stays first because ParseMeminfo can take MemAvailable from it, and sysinfo has no counterpart to that: its freeram is plainly free memory, closer to MemFree. I prefer sysinfo to sysconf with _SC_PHYS_PAGES, because some C libraries answer that query by reading /proc/meminfo themselves, which would fail in the same situation. ParseMeminfo stays a pure function of its text, so an empty text still gives no figures there, as the tests expect.

The sizes from sysinfo are counts of mem_unit bytes, so both must be multiplied by it. I hold the unit in a uint64_t so that the product does not overflow where unsigned long has 32 bits. If sysinfo itself fails, ReadMemory still returns std::nullopt. The fallback also applies when the file opens but lacks a usable total or free figure.

With "MemTotal: 2048 kB\nMemFree: 1024 kB\n" in the file, the result is 2097152 and 1048576 bytes both before and after. With no readable file, a machine reporting totalram 2097152, freeram 524288 and mem_unit 4096 gives std::nullopt today; it will give 8589934592 total and 2147483648 free bytes. The path is fixed in the function, so a unit test cannot easily force the fallback. The existing check that ReadMemory() yields figures still holds, and running the same check without /proc mounted would pin down the new behaviour.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sys/sysinfo.h>
 
 namespace qarn::shell {
 namespace {
@@ -72,7 +73,18 @@
     std::ifstream in("/proc/meminfo");
     // If the file cannot be opened the text is empty, and the parse then gives no figures.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseMeminfo(text);
+    if (const auto figures = ParseMeminfo(text))
+        return figures;
+
+    // The kernel call needs no /proc. It comes second because it knows no counterpart of
+    // MemAvailable: freeram is the unused memory alone, as MemFree is.
+    struct sysinfo info{};
+    if (sysinfo(&info) != 0)
+        return std::nullopt;
+    // The sizes count units of mem_unit bytes. The 64-bit unit keeps the products from
+    // overflowing where unsigned long has 32 bits.
+    const uint64_t unit = info.mem_unit;
+    return MemoryFigures{info.totalram * unit, info.freeram * unit};
 }
 
 std::vector<std::string> AboutListLines(const std::optional<MemoryFigures>& memory, const platform::Volumes& volumes,
